In the two line kinds of the Disk graph, a rate whose neighbouring columns have no rate is not drawn at all. This happens right after start, when there is just one rate, and when a device is present only briefly between two gaps. The column kinds show such a moment, so the same history looks idle as lines and busy as columns. Please make an isolated rate visible in both line kinds, for read and write, at its proper height and within its own column. Gaps must stay open, and runs of two or more rates must look as they do now.

The line branch of the loop draws segments, and a segment joins two columns. Column j computes currentRead and currentWrite, draws only if previousRead > -1, and then stores its heights for the next, older column. A column with no rate sets both previous values back to -1. This is right for a run of two or more rates, where the first column visited supplies the starting point and the next one draws. A run of exactly one rate, however, stores its heights and nobody ever uses them.

Two situations produce such a run. Just after start there is a single column, so j = 0 finds previousRead at -1 and the loop ends. Later, a device that is missing, present for one rate and missing again leaves a filled entry between two empty ones. The column kinds do not have this problem, because they call drawColumn for each filled entry without looking at its neighbours. The choice of graph kind therefore decides whether a real transfer is seen at all, although both kinds are given the same rates.

Take a frame whose x() is 30 and a single column with scaled heights of 10 for read and 4 for write. At present x is 30, previousRead is -1, the condition fails and no line appears. With the change the column starts from its own heights, so read gets a flat segment at height 10 from 30 to 29 and write gets one at height 4, both raised by frame.y() + 0.5 like every other segment. That is exactly the point the loop's comment assigns to column 0, the one just before x.

The second example has empty entries at j = 3 and j = 5 and a rate at j = 4. Today the reset at 3 leaves nothing to start from, column 4 stores its heights, and the reset at 5 discards them. With the change, column 4 draws from 26 to 25 and column 5 still clears the stored heights. The dash does not reach into either gap, so the comment that no line bridges a gap remains true.

The shortest solution would be to let every column without an earlier point start from its own heights, with no look at the neighbours. I decide against it because that would also add a flat piece at the newest end of every longer run and so change line graphs that are fine today. Checking both neighbours limits the difference to the isolated case. For a run of two, the newer column sees an older neighbour and the older one sees a newer neighbour, so neither is treated as alone, and the single segment from 29 to 28 is drawn as before.

Drawing the dash with fillRect is another possibility, but then I would have to reproduce the thickness and snapping that tvlDrawGraphWithLine applies for bold and thin lines. Passing the same height for both ends to that function keeps the dash in the style of the chosen line kind. It also keeps one drawing path, in which write is stroked first and read lies on top. To start both lines together I hold the two heights in a small struct and make the previous pair an std::optional. The present code tests only previousRead and relies on previousWrite being kept in step, and an empty pair states the same condition without a special number.

The ends of the graph need care. Column 0 has no newer neighbour and the last column has no older one within the vector, so the check must test its bounds before it indexes. If the history holds an older rate beyond the left edge, the last column still counts as alone when its newer neighbour is empty, because no shown segment would reach it. An isolated rate of zero gets a dash at height 0, just as a longer run of zeros is drawn along the bottom.

The width arithmetic does not take part in this, so the disk bar, which keeps the returned value as widthLeft, gets the same number. A test should paint a history of two samples with Line and with HeavyLine and expect both colours in the rightmost point and nothing to its left. A second test should place one rate between two gaps and check that the neighbouring columns stay blank. A third should pin down that a run of two rates still leaves the rightmost point without a flat piece.

@@ -73,6 +73,21 @@
     }
 }
 
+// The heights of the read and the write line in one column.
+struct LineHeights {
+    double read;
+    double write;
+};
+
+// Whether neither column beside column j has a rate, so that no segment can join it to another.
+// Columns outside the graph count as having none.
+bool standsAlone(const std::vector<std::optional<DiskRates>>& rates, std::size_t j)
+{
+    const bool newer = j > 0 && rates[j - 1].has_value();
+    const bool older = j + 1 < rates.size() && rates[j + 1].has_value();
+    return !newer && !older;
+}
+
 } // namespace
 
 DiskGraphKind diskGraphKind(qint64 storedMode)
@@ -119,16 +134,15 @@
     // Antialiasing is used only for lines; the other kinds are 1-point fills that line up with
     // whole points.
     painter.setRenderHint(QPainter::Antialiasing, lines);
-    // -1 means there is no earlier point, either at the first column or after a gap, so no line
-    // segment is drawn there.
-    double previousRead = -1;
-    double previousWrite = -1;
+    // Empty means there is no earlier point, either at the first column or after a gap; only a
+    // column that stands alone draws a segment there.
+    std::optional<LineHeights> previous;
     for (std::size_t j = 0; j < columns; ++j) {
         // Column j lies j points left of the right edge and fills the point just before x.
         const double x = frame.x() - static_cast<double>(j);
         if (!rates[j]) {
             // A device missing from a sample leaves a gap that no line bridges.
-            previousRead = previousWrite = -1;
+            previous.reset();
             continue;
         }
         if (!lines) {
@@ -136,19 +150,21 @@
             continue;
         }
         const bool bold = style.kind == DiskGraphKind::HeavyLine;
-        const double currentRead = scaler(rates[j]->read) * frame.height();
-        const double currentWrite = scaler(rates[j]->write) * frame.height();
-        // A segment needs two neighbouring points, so the newest column only provides the starting
-        // point.
-        if (previousRead > -1) {
+        const LineHeights current{scaler(rates[j]->read) * frame.height(), scaler(rates[j]->write) * frame.height()};
+        // A column that stands alone starts from its own heights, which gives a flat segment one
+        // point wide.
+        if (standsAlone(rates, j))
+            previous = current;
+        // Any other segment needs two neighbouring points, so the newest column of a longer run
+        // only provides the starting point.
+        if (previous) {
             // Write is drawn first so the read line lies on top where the two cross.
             painter.setPen(write);
-            tvlDrawGraphWithLine(painter, previousWrite, currentWrite, x, frame.y() + 0.5, bold);
+            tvlDrawGraphWithLine(painter, previous->write, current.write, x, frame.y() + 0.5, bold);
             painter.setPen(read);
-            tvlDrawGraphWithLine(painter, previousRead, currentRead, x, frame.y() + 0.5, bold);
+            tvlDrawGraphWithLine(painter, previous->read, current.read, x, frame.y() + 0.5, bold);
         }
-        previousRead = currentRead;
-        previousWrite = currentWrite;
+        previous = current;
     }
     painter.restore();
     // Example: a 30-point frame with 9 columns returns 21, the width left on the left for other
